The undo tests check a run that replaced one file and copied another, and one that lists a deletion with no kept version. They do not check what a user relies on in less tidy cases: answering No to the stop question, getting back a deleted file and a removed folder, undoing the newest of two runs, listing and undoing an interrupted run, or a move the file system refuses. Please cover these cases, checking the files left behind as well as the message boxes. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests rest on one destination, the one `MakeRun` lays out: `a.txt` replaced with its old version kept, `new.txt` copied, and a journal that says so. The failing case overwrites that journal with one listing `gone.txt` as deleted, and gives it no kept version. So the way back for a replaced file and a copied file is pinned down, and so is the message for a missing version. A deletion that can really be undone is not.

The cause is mostly the fixture. The journal is a literal inside `MakeRun`, with the path, the header line and the final line all glued together, and the failing test repeats most of that literal. Each further kind of run would mean a third and a fourth copy of the same text. I therefore want the header and the path written in one place, with the action lines and the optional final line supplied by each test.

The engine's journal class has functions that produce the text of a header, a line and a final line, so I could build the journals with those. I prefer the literal text. If the tests wrote journals with the program's own writer, a slip made in both the writer and the parser would go unnoticed, whereas today the undo is fed text that stands in the test itself. `WriteJournal` therefore spells out `vandrel-journal 1` and the `started` line.

For the existing run, the result must be the same file. With `kRun` equal to `2026-03-04_050607` and `kStarted` equal to 1772600767, the helper writes `started 2026-03-04_050607 1772600767`, then the `replaced` and `copied` lines, then the same `finished` line as before. The digit separators in the constant do not reach the text, because `std::to_string` gives plain digits. The failing test passes no final line, just as its own literal has none now.

The Esc case today answers Yes twice and expects the undo to stop with one entry moved. The opposite answer matters just as much, because a user who presses Esc by accident expects No to change nothing. With the same timing, `new.txt` is moved first and the stop question appears. After No, `a.txt` must be restored too. The result box then reports `移動 2 個、失敗 0 個。` as Information, where the Yes case reports `移動 1 個、失敗 0 個。` after the sentence about stopping.

Both Esc cases need the same arrangement: each move lasts at least 80 ms, and the key press is due 40 ms after the question that starts the undo. I move it into `PressEscDuringTheUndo`, so that the two numbers stay together with the explanation of why they work. The helper still reacts to the YesNoWarning style alone. The stop question is a YesNoQuestion and schedules no second Esc, which matters in the No case, since a late key press could otherwise reach a window that is no longer undoing anything.

For deletions I use a destination of its own, without `a.txt` and `new.txt`. It holds an empty folder `書類`, and the version folder keeps `書類/メモ.txt` and a whole folder `sub` with `inner.txt` in it. The journal says `deleted` for the file and `removed` for the folder. This also takes a non-ASCII name and a path with a folder part through the journal and back to disk. The final line counts one deletion and one removal, and the counts text adds deleted files and removed folders together, so the question has to say `削除 2 個`.

After that undo I compare the complete listing of the destination, which leaves out the program's own folder at the top. That is stronger than asking whether two files exist, because an extra or misplaced entry would also show. The listing is sorted by bytes, so `sub/` and `sub/inner.txt` come before `書類/` and `書類/メモ.txt`. I also check the write time of the restored file, since a restored file with a fresh time would look changed to the next mirror run.

With two runs present, the question is which one is taken back. I add a journal from the day before that records `older.txt` as copied. The history box must show 2026-03-04 05:06:07 before 2026-03-03 04:05:06, and the undo must name the later one. Afterwards `new.txt` is gone while `older.txt` still reads `o`. I compare the two positions in the history text and leave its exact layout to the listing test that already pins it.

An interrupted run leaves a journal without a `finished` line. The failing test already undoes such a journal, but it says nothing about how the history labels one. I use a journal with the single line `replaced\ta.txt`, and the history must say `中断`, not `完了`, with counts taken from the lines: no copies and one replacement. The undo then restores `a.txt` and reports one move. `new.txt` is still in the tree but absent from that journal, so it must stay, which shows that the undo goes by what was recorded.

A refused move is a different failure from a missing version, because the journal is sound and the file system declines. `WatchedMoves` already stands where this can be simulated. It gets a `refusedName`, empty by default, and returns a Refused error with code 0 for a move from that name, the same answer the file-system interface gives by default for a move it does not support. No entry has an empty name, so tests that leave the field alone still have their moves forwarded.

With `refusedName` set to `new.txt`, its single move never happens, and the file still holds `n`. The undo goes on to `a.txt`, which becomes `old` again. The result box must be Plain, contain `移動 1 個、失敗 1 個。` and name `new.txt`. I do not pin the reason text after the name, because the wording for this error is not something these tests establish. I choose `new.txt` over `a.txt` because the swap of `a.txt` takes two moves, and what should happen when just one of them fails is a question of its own.

Some details of the boxes need care. The recorded boxes take their answers from a queue, and a history box shown first would probably use up the Yes meant for the question. In the two tests that list before undoing, I therefore fill `answers` after the history box has been shown. The question text gets a helper as well, because three tests now compare it whole. For the existing run it gives the same sentence as the literal it replaces, which is at present split awkwardly around a lone `0`.

What remains is to keep the new checks from depending on anything incidental. None of them measures elapsed time. The Esc case relies on the same ordering as the existing one, and the stamps and start times are fixed numbers that agree in UTC. The existing expectations stay as they are, and the opening comment now says that the file-system wrapper can refuse a move as well as slow it down.

@@ -3,8 +3,8 @@
  * lays out a destination as a finished run leaves it, with kept versions and a journal, and the
  * tests then start the undo through the background menu or by sending the command directly.
  * WatchedMoves sits between the window and the native file system to note the window's state at
- * each move and to slow the moves down. Results are read from the recorded message boxes and from
- * the files left in the tree.
+ * each move, to slow the moves down and to refuse those of one name. Results are read from the
+ * recorded message boxes and from the files left in the tree.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,6 +23,12 @@
 // Names both the folder of kept versions and the journal, and appears in the journal's started
 // line, so the three must agree. The message boxes show it as 2026-03-04 05:06:07.
 constexpr const char kRun[] = "2026-03-04_050607";
+constexpr std::int64_t kStarted = 1'772'600'767;
+// A run of the day before, for a destination with more than one.
+constexpr const char kOlderRun[] = "2026-03-03_040506";
+constexpr std::int64_t kOlderStarted = 1'772'510'706;
+// What the run of MakeRun did, as the boxes word it.
+constexpr const char kRunCounts[] = "コピー 1 個、置換 1 個、削除 0 個、フォルダ作成 0 個";
 
 // What the window shows while the undo moves an entry.
 class WatchedMoves final : public ForwardingFileSystem {
@@ -40,11 +46,17 @@
                              dialog->HasWaitCursor());
         }
         std::this_thread::sleep_for(delay);
+        if (fromName == refusedName) {
+            return FileError(FileStep::Refused, 0);
+        }
         return ForwardingFileSystem::MoveEntryAt(fromDirectory, fromName, toDirectory, toName);
     }
     // Not owned. It points to the dialog that WithMainWindow hands to the script.
     qt::QtDialog* dialog = nullptr;
     std::chrono::milliseconds delay{0};
+    // Moves of an entry with this name fail and leave it where it is. No entry has an empty name,
+    // so by default every move is forwarded.
+    std::string refusedName;
     // One entry for each move call, true when both buttons were disabled and the wait cursor was
     // shown.
     std::vector<bool> locked;
@@ -57,17 +69,30 @@
     // native file system.
     UndoWindow() : watched(*fileSystem) { runFileSystem = &watched; }
 
+    // Where kRun keeps the old version of `name`, relative to the tree.
+    static std::string Kept(const std::string& name) {
+        return std::string("dst/.vandrel/versions/") + kRun + "/" + name;
+    }
+
+    // Writes the journal of `run`, replacing one already there. `lines` are its actions and
+    // `finished` its last line, which an interrupted run does not have. The text is spelled out
+    // here and not made by RunJournal, so the tests do not depend on the program's own writer.
+    void WriteJournal(const std::string& run, std::int64_t started, const std::string& lines,
+                      const std::string& finished = "") {
+        tree.File("dst/.vandrel/runs/" + run + ".log",
+                  "vandrel-journal 1\nstarted " + run + " " + std::to_string(started) + "\n" +
+                      lines + finished);
+    }
+
     // A run that replaced a.txt and copied new.txt, as it leaves the destination.
     void MakeRun() {
         // The kept version differs from the current a.txt in content and in time, so a test can
         // tell whether the undo restored both.
-        tree.File(std::string("dst/.vandrel/versions/") + kRun + "/a.txt", "old", 1'000'000'000);
+        tree.File(Kept("a.txt"), "old", 1'000'000'000);
         tree.File("dst/a.txt", "new", 1'100'000'000);
         tree.File("dst/new.txt", "n", 1'100'000'000);
-        tree.File(std::string("dst/.vandrel/runs/") + kRun + ".log",
-                  std::string("vandrel-journal 1\nstarted ") + kRun +
-                      " 1772600767\nreplaced\ta.txt\ncopied\tnew.txt\n"
-                      "finished 1772600768 copied=1 replaced=1 deleted=0 removed=0 created=0\n");
+        WriteJournal(kRun, kStarted, "replaced\ta.txt\ncopied\tnew.txt\n",
+                     "finished 1772600768 copied=1 replaced=1 deleted=0 removed=0 created=0\n");
     }
 
     // Chooses a background-menu item by its mnemonic, as a user with the mouse and keyboard.
@@ -84,6 +109,29 @@
         QApplication::sendEvent(&dialog, &event);
     }
 
+    // Slows the moves down and has Esc pressed while the first of them is under way.
+    void PressEscDuringTheUndo(CMirrorDlg& window, qt::QtDialog& dialog) {
+        using namespace std::chrono_literals;
+        // Each move now lasts at least 80 ms, so the Esc due 40 ms after the question comes before
+        // the first one can end.
+        watched.delay = 80ms;
+        onMessage = [&window, &dialog](const MessageBoxInfo& info) {
+            // The style tells the two questions apart. The question about stopping is a
+            // YesNoQuestion, so it does not schedule another Esc.
+            if (info.style == MessageStyle::YesNoWarning) {
+                QTimer::singleShot(40ms, &dialog, [&window, &dialog] {
+                    EXPECT_TRUE(window.IsRunning());
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                });
+            }
+        };
+    }
+
+    // The question before an undo of the run shown as `time`, which did `counts`.
+    static std::string Question(const std::string& time, const std::string& counts) {
+        return time + " の実行を元に戻します（" + counts + "）。\n続けますか？";
+    }
+
     TempTree tree;
     WatchedMoves watched;
 };
@@ -106,10 +154,7 @@
         EXPECT_FALSE(dialog.HasWaitCursor());
     });
     ASSERT_EQ(messages.size(), 3u);
-    const std::string question =
-        "2026-03-04 05:06:07 の実行を元に戻します（コピー 1 個、置換 1 個、削除 0 個、フォルダ作成 "
-        "0 "
-        "個）。\n続けますか？";
+    const std::string question = Question("2026-03-04 05:06:07", kRunCounts);
     EXPECT_EQ(messages[0].text, question);
     EXPECT_EQ(messages[0].style, MessageStyle::YesNoWarning);
     EXPECT_EQ(messages[1].text, question);
@@ -126,24 +171,11 @@
 }
 
 TEST_F(UndoWindow, EscDuringTheUndoAsksAndYesStopsItAfterTheEntryInProgress) {
-    using namespace std::chrono_literals;
-    MakeRun();
-    // Each move now lasts at least 80 ms, so the Esc due 40 ms after the question comes before the
-    // first one can end.
-    watched.delay = 80ms;
+    MakeRun();
     // The first Yes starts the undo, the second confirms stopping it.
     answers = {MessageResult::Yes, MessageResult::Yes};
     WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
-        onMessage = [&](const MessageBoxInfo& info) {
-            // The style tells the two questions apart. The question about stopping is a
-            // YesNoQuestion, so it does not schedule another Esc.
-            if (info.style == MessageStyle::YesNoWarning) {
-                QTimer::singleShot(40ms, &dialog, [&] {
-                    EXPECT_TRUE(window.IsRunning());
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                });
-            }
-        };
+        PressEscDuringTheUndo(window, dialog);
         Type(dialog, kDestinationEdit, tree.Path("dst"));
         window.OnSysCommand(dialog, kUndoCommand);
         // OnSysCommand returns only when the undo is over, so the state can be checked right after
@@ -160,14 +192,33 @@
     EXPECT_EQ(TempTree::Read(tree.Path("dst/a.txt")), "new");
 }
 
+TEST_F(UndoWindow, EscDuringTheUndoAndNoLetsItRunToItsEnd) {
+    MakeRun();
+    // The Yes starts the undo, the No refuses to stop it.
+    answers = {MessageResult::Yes, MessageResult::No};
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
+        PressEscDuringTheUndo(window, dialog);
+        Type(dialog, kDestinationEdit, tree.Path("dst"));
+        window.OnSysCommand(dialog, kUndoCommand);
+        EXPECT_FALSE(window.IsRunning());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].text, "元に戻す処理を中止しますか？");
+    // The same result as for an undo that nobody tried to stop.
+    EXPECT_EQ(messages[2].text,
+              "2026-03-04 05:06:07 の実行を元に戻しました。\n移動 2 個、失敗 0 個。");
+    EXPECT_EQ(messages[2].style, MessageStyle::Information);
+    EXPECT_FALSE(TempTree::Exists(tree.Path("dst/new.txt")));
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/a.txt")), "old");
+}
+
 TEST_F(UndoWindow, AFailedEntryIsNamedInTheResultBox) {
     MakeRun();
     // Replaces the journal from MakeRun with one that lists gone.txt as deleted. No version of
     // that file was kept, so its entry must fail while a.txt still goes back, which gives 1 moved
     // and 1 failed.
-    tree.File(std::string("dst/.vandrel/runs/") + kRun + ".log",
-              std::string("vandrel-journal 1\nstarted ") + kRun +
-                  " 1772600767\nreplaced\ta.txt\ndeleted\tgone.txt\n");
+    WriteJournal(kRun, kStarted, "replaced\ta.txt\ndeleted\tgone.txt\n");
     answers = {MessageResult::Yes};
     WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
         Type(dialog, kDestinationEdit, tree.Path("dst"));
@@ -180,6 +231,45 @@
         << messages[1].text;
     EXPECT_NE(messages[1].text.find("gone.txt（以前の版が見つかりません。）"), std::string::npos)
         << messages[1].text;
+}
+
+TEST_F(UndoWindow, ARefusedMoveIsNamedAndTheOtherEntryStillGoesBack) {
+    MakeRun();
+    watched.refusedName = "new.txt";
+    answers = {MessageResult::Yes};
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
+        Type(dialog, kDestinationEdit, tree.Path("dst"));
+        window.OnSysCommand(dialog, kUndoCommand);
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].style, MessageStyle::Plain);
+    EXPECT_NE(messages[1].text.find("移動 1 個、失敗 1 個。"), std::string::npos)
+        << messages[1].text;
+    EXPECT_NE(messages[1].text.find("new.txt"), std::string::npos) << messages[1].text;
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/new.txt")), "n");
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/a.txt")), "old");
+}
+
+TEST_F(UndoWindow, PutsBackADeletedFileAndARemovedFolder) {
+    tree.Dir("dst/書類");
+    tree.File(Kept("書類/メモ.txt"), "memo", 1'000'000'000);
+    tree.File(Kept("sub/inner.txt"), "inner");
+    WriteJournal(kRun, kStarted, "deleted\t書類/メモ.txt\nremoved\tsub\n",
+                 "finished 1772600768 copied=0 replaced=0 deleted=1 removed=1 created=0\n");
+    answers = {MessageResult::Yes};
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
+        Type(dialog, kDestinationEdit, tree.Path("dst"));
+        window.OnSysCommand(dialog, kUndoCommand);
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    // The file and the folder are counted together as deletions.
+    EXPECT_EQ(messages[0].text, Question("2026-03-04 05:06:07",
+                                         "コピー 0 個、置換 0 個、削除 2 個、フォルダ作成 0 個"));
+    EXPECT_EQ(messages[1].text,
+              "2026-03-04 05:06:07 の実行を元に戻しました。\n移動 2 個、失敗 0 個。");
+    EXPECT_EQ(TempTree::Listing(tree.Path("dst")), "sub/\nsub/inner.txt\n書類/\n書類/メモ.txt\n");
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/書類/メモ.txt")), "memo");
+    EXPECT_EQ(TempTree::Time(tree.Path("dst/書類/メモ.txt")), 1'000'000'000);
 }
 
 // Four requests give four boxes in order: undo without a destination, the list for dst, then the
@@ -206,5 +296,50 @@
     EXPECT_EQ(TempTree::Read(tree.Path("dst/a.txt")), "new");
 }
 
+TEST_F(UndoWindow, TakesBackTheNewestOfTwoRuns) {
+    MakeRun();
+    tree.File("dst/older.txt", "o");
+    WriteJournal(kOlderRun, kOlderStarted, "copied\tolder.txt\n",
+                 "finished 1772510707 copied=1 replaced=0 deleted=0 removed=0 created=0\n");
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
+        Type(dialog, kDestinationEdit, tree.Path("dst"));
+        window.OnSysCommand(dialog, kRunsCommand);
+        // Set only now, so that the box with the list does not take the answer.
+        answers = {MessageResult::Yes};
+        window.OnSysCommand(dialog, kUndoCommand);
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    const auto newer = messages[0].text.find("2026-03-04 05:06:07");
+    const auto older = messages[0].text.find("2026-03-03 04:05:06");
+    ASSERT_NE(newer, std::string::npos) << messages[0].text;
+    ASSERT_NE(older, std::string::npos) << messages[0].text;
+    EXPECT_LT(newer, older);
+    EXPECT_EQ(messages[1].text, Question("2026-03-04 05:06:07", kRunCounts));
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/a.txt")), "old");
+    EXPECT_FALSE(TempTree::Exists(tree.Path("dst/new.txt")));
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/older.txt")), "o") << "the older run still holds";
+}
+
+TEST_F(UndoWindow, AnInterruptedRunIsListedAsSuchAndUndoneAsFarAsItGot) {
+    MakeRun();
+    // No last line, and new.txt is not recorded.
+    WriteJournal(kRun, kStarted, "replaced\ta.txt\n");
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
+        Type(dialog, kDestinationEdit, tree.Path("dst"));
+        window.OnSysCommand(dialog, kRunsCommand);
+        answers = {MessageResult::Yes};
+        window.OnSysCommand(dialog, kUndoCommand);
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].text.find("中断"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(messages[0].text.find("完了"), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find("コピー 0 個、置換 1 個"), std::string::npos)
+        << messages[0].text;
+    EXPECT_NE(messages[2].text.find("移動 1 個、失敗 0 個。"), std::string::npos)
+        << messages[2].text;
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/a.txt")), "old");
+    EXPECT_EQ(TempTree::Read(tree.Path("dst/new.txt")), "n") << "not in the journal";
+}
+
 }  // namespace
 }  // namespace vandrel::ui::test
